The hostile-input checks for the map loader sit in one big table behind one test, so a failure does not show at a glance which area of the format broke, and one area cannot be run alone. The rows for compressed layer data are also uneven: gzip is tried only with one cell too many, and zstd never with too few. Please give each area of the format its own test, and try zlib, gzip and zstd each with a bomb, one cell too many, one too few, and corrupt bytes. All present rows must stay, with checks at least as strict.

Today hostileCases returns one long vector, and a single test, EveryBadInputGivesAnErrorNamingTheFileAndTheProblem, walks through it. Each failing row prints its name, so nothing is lost in the output. But the test's own result says only that some hostile document was handled wrongly. If a property check breaks, the same test goes red as when decompression breaks, and a filter on the test name cannot select one of the two.

The second weakness lies in the rows for compressed data. There are six of them, each written by hand: "zlib bomb", "gzip long", "zstd bomb", "zlib short", "zlib corrupt" and "zstd corrupt". Three compressions with four faults make twelve combinations, so half are missing: zlib with one cell too many, gzip as a bomb, too short or corrupt, and zstd with one cell too many or too few.

These gaps matter because decompressExact promises the same three refusals, TooLong, TooShort and Corrupt, for whichever compression it is given. Zstd is a different library from the one that normally reads zlib and gzip streams, and gzip has a header of its own. A slip in how one of them reports the end of a stream could therefore go unnoticed while the zlib rows still pass.

I want the compressed rows to come from a loop over the three Compression values, with the four faults written once. The word for the attribute and for the message comes from compressionName, which is documented to give "zlib", "gzip" and "zstd". A combination can then no longer be forgotten, and a fifth fault added later would reach all three compressions at once.

That loop has a consequence for Case. Its name and problem fields are const char* today and point to literals, which is safe only because no row builds them at run time. A name like "gzip short" put together with cat would leave a dangling pointer once the temporary string is gone. So both fields become std::string, and the comment that says they point to literals has to change with them. The existing rows still initialise them from literals, and the comparisons and the printing accept a std::string in the same way.

For an example, take eleven cells of gid 1 packed with gzip. Under the present rows this input never reaches the loader. In the new table it becomes the row "gzip short", and the expected text is "gzip data holds 44 bytes, fewer than the layer's 12 tiles", because eleven cells of four bytes are 44 bytes. The zlib row of the same kind already expects this sentence with its own word in front.

Another example is the text "AAAAAAAAAAAA", which decodes to nine zero bytes. It is already refused as corrupt for zlib and for zstd. Gzip streams start with fixed identifying bytes that are not zero, so the same text has to be refused for gzip too, with "gzip data is corrupt". It needs no special sample, and one line in the loop serves all three.

The messages for too much data deserve a closer look. The zlib bomb row expects "layer 'ground': zlib data inflates past the layer's 12 tiles", while the gzip and zstd rows leave out the layer. In the loop I use the longer form for all three, which makes those two rows slightly stricter. The loader's own documentation gives an error of exactly this shape, with the layer named before the compression, so I expect it to hold for every compression. For the short and corrupt rows I keep the text they have now, without the layer.

For the split into areas I considered value-parameterised tests, which would turn every row into a test of its own. GoogleTest evaluates such generators when it registers tests, so the program would build the whole table at startup, including the 4 MiB bombs, even when a filter selects something unrelated. Rows would also need names that are valid in test identifiers. One plain test for each area gives most of the benefit, builds its rows only when it runs, and keeps the table style.

The areas follow the order the rows already have: the document itself, layer data, compressed data, tilesets, sizes and chunks, and finally properties and objects. Three rows stand away from their area. "bad renderorder" comes last of all but belongs with the unsupported orientation, and "tilesets out of order" and "tileset past gid range" sit among the object rows. I move these three to the tables where a reader would look for them, with their texts and expectations unchanged.

The comment above the present table explains its arithmetic in one block: the nine tiles on an image that is 32 pixels high, the chunks that span 200000 columns, the product of 10000000000 cells, the gid gap and the id of 5000 digits. Once the rows are spread over several functions, each remark has to move to the table that holds its row, or it would describe rows the reader no longer finds below it. The vectors of thirteen and eleven cells likewise belong to the layer data table, which still uses them by name.

The loop body of the test becomes a shared function, expectRefused, that takes a table. It keeps the same three checks for each row: the load fails, the message starts with the map's path, and the expected text occurs within it. It also keeps adding broken.tsx, huge.tsx and stray.tx itself. Only some tables refer to those files, but a file that no document names should make no difference to the others, and keeping them in one place avoids a separate setup for each test. EXPECT remains right here, since a failing row must not hide the rows after it.

The old test name disappears and six new names take its place, all in the Hostile suite. A filter on the whole suite keeps working, while a filter on the long old name would have to be adapted. The cost at run time is small: one more bomb is compressed, for gzip, and the other five additional rows hold a few dozen bytes each.

What the result has to pin down is that no row gets lost on the way. The six hand-written compressed rows must all reappear under their old names, which the loop ensures by joining the compression's word with the fault. Every other row keeps its text and its expected message, and each of the six tables must be passed to expectRefused by exactly one test, because a table that no test runs would silently check nothing.

@@ -1,10 +1,10 @@
 /*
  * Feeds the map loader broken, contradictory and oversized documents and checks that each is
- * refused with a useful message. Small helpers build the XML text, hostileCases pairs each text
- * with a part of the expected message, and one test runs the whole table against a set of
- * in-memory files. That test needs the extra tilesets and template it adds before the loop, since
- * some rows refer to them. A second test lowers single limits through LoadOptions, to show that
- * they bound one file and the sum of all layers.
+ * refused with a useful message. Small helpers build the XML text, and one table for each area of
+ * the format pairs such texts with a part of the expected message. Each table has its own test, so
+ * a failure shows the area. expectRefused runs a table against a set of in-memory files, with the
+ * extra tilesets and template that some rows refer to. A last test lowers single limits through
+ * LoadOptions, to show that they bound one file and the sum of all layers.
  */
 #include "engine/core/Log.h"
 #include "engine/tmx/Loader.h"
@@ -48,36 +48,37 @@
   return mapXml(body);
 }
 
-// One bad document. The text is an owned string because many rows are put together at run time,
-// while the other two fields point to literals.
+// One bad document. Every field is an owned string: many texts are put together at run time, and
+// so are the names and messages of the compressed rows.
 struct Case {
-  const char* name;
+  std::string name;
   std::string text;
-  const char* problem;  // expected within the message, after the file name
+  std::string problem;  // expected within the message, after the file name
 };
 
-// The rows go from XML and map attributes through layer data, tilesets, chunks, properties and
-// objects. Each expected text names the place as well as the fault, so a row fails if the loader
-// refuses its input for some other reason.
-std::vector<Case> hostileCases() {
-  // Against a layer of 12 cells, or 48 bytes, this has to be stopped while inflating, not after
-  // the whole of it has been unpacked.
-  const std::vector<std::uint32_t> bomb(1024 * 1024, 0);  // 4 MiB of empty cells
-  // One cell too many and, below, one too few for the 12 cells of the layer: 52 and 44 bytes where
-  // 48 are due. Both sides are tried because extra and lacking data give different messages.
-  const std::vector<std::uint32_t> thirteen(13, 1);
-  const std::vector<std::uint32_t> eleven(11, 1);
-  // Some rows rest on arithmetic. Nine tiles in 3 columns need 3 rows of 16, or 48 pixels, but the
-  // image is 32 high. Chunks at -100000 and 99999 span 200000 columns, counting both ends. A layer
-  // of 100000 by 100000 keeps each side within its range, yet its product of 10000000000 passes
-  // the cell limit. In the gap row the tileset starts at gid 5, so gid 3 belongs to none. The id
-  // of 5000 digits must appear cut short in the message.
+// In this table and those below, each expected text names the place as well as the fault, so a row
+// fails if the loader refuses its input for some other reason. The rows here are wrong in their
+// XML, their root element, or the map's orientation or render order.
+std::vector<Case> documentCases() {
   return {
       {"bad xml", "<map orientation=\"orthogonal\"><layer></map>", "bad XML at byte"},
       {"empty file", "", "bad XML"},
       {"not a map", "<tileset/>", "not a TMX map (the root element is <tileset>"},
       {"isometric", R"(<map orientation="isometric" width="4" height="3" tilewidth="16" tileheight="16"/>)",
        "orientation 'isometric' is not supported"},
+      {"bad renderorder", R"(<map renderorder="spiral" width="4" height="3" tilewidth="16" tileheight="16"/>)",
+       "unknown renderorder 'spiral'"},
+  };
+}
+
+// Plain layer data that does not fit its layer, gids that no tileset covers, and encodings that
+// are refused. In the gap row the tileset starts at gid 5, so gid 3 belongs to none.
+std::vector<Case> layerDataCases() {
+  // One cell too many and, below, one too few for the 12 cells of the layer: 52 and 44 bytes where
+  // 48 are due. Both sides are tried because extra and lacking data give different messages.
+  const std::vector<std::uint32_t> thirteen(13, 1);
+  const std::vector<std::uint32_t> eleven(11, 1);
+  return {
       {"bad base64", layerMap(base64Layer("AAAA*AAA", "")), "layer 'ground': invalid base64 character '*'"},
       {"base64 short", layerMap(base64Layer(packGids(eleven, Compression::None), "")),
        "base64 data holds 44 bytes, fewer than the layer's 12 tiles"},
@@ -97,21 +98,42 @@
        "tile gid 3 at (0,0) is beyond every tileset"},
       {"object gid beyond", mapXml(R"(<objectgroup name="o"><object id="4" gid="500" x="0" y="0"/></objectgroup>)"),
        "layer 'o': object 4: tile gid 500 is beyond every tileset"},
-      {"zlib bomb", layerMap(base64Layer(packGids(bomb, Compression::Zlib), "zlib")),
-       "layer 'ground': zlib data inflates past the layer's 12 tiles"},
-      {"gzip long", layerMap(base64Layer(packGids(thirteen, Compression::Gzip), "gzip")),
-       "gzip data inflates past the layer's 12 tiles"},
-      {"zstd bomb", layerMap(base64Layer(packGids(bomb, Compression::Zstd), "zstd")),
-       "zstd data inflates past the layer's 12 tiles"},
-      {"zlib short", layerMap(base64Layer(packGids(eleven, Compression::Zlib), "zlib")),
-       "zlib data holds 44 bytes, fewer than the layer's 12 tiles"},
-      {"zlib corrupt", layerMap(base64Layer("AAAAAAAAAAAA", "zlib")), "zlib data is corrupt"},
-      {"zstd corrupt", layerMap(base64Layer("AAAAAAAAAAAA", "zstd")), "zstd data is corrupt"},
       {"unknown compression", layerMap(base64Layer("AAAA", "lzma")), "unknown data compression 'lzma'"},
       {"csv compressed", layerMap(R"(<data encoding="csv" compression="zlib">1</data>)"),
        "zlib compression needs base64 encoding"},
       {"unknown encoding", layerMap(R"(<data encoding="hex">1</data>)"), "unknown data encoding 'hex'"},
       {"no data", layerMap(""), "layer 'ground': has no <data>"},
+  };
+}
+
+// The same four faults for each compression, since each has its own stream format and may go wrong
+// by itself.
+std::vector<Case> compressedCases() {
+  // Against a layer of 12 cells, or 48 bytes, this has to be stopped while inflating, not after
+  // the whole of it has been unpacked.
+  const std::vector<std::uint32_t> bomb(1024 * 1024, 0);  // 4 MiB of empty cells
+  std::vector<Case> cases;
+  for (const Compression compression : {Compression::Zlib, Compression::Gzip, Compression::Zstd}) {
+    const std::string word(eng::tmx::compressionName(compression));
+    const auto add = [&](const char* fault, const std::string& base64, const std::string& problem) {
+      cases.push_back({cat(word, " ", fault), layerMap(base64Layer(base64, word.c_str())), problem});
+    };
+    const std::string tooLong = cat("layer 'ground': ", word, " data inflates past the layer's 12 tiles");
+    add("bomb", packGids(bomb, compression), tooLong);
+    // The smallest misfits, one cell either side of the 12 that are due.
+    add("long", packGids(std::vector<std::uint32_t>(13, 1), compression), tooLong);
+    add("short", packGids(std::vector<std::uint32_t>(11, 1), compression),
+        cat(word, " data holds 44 bytes, fewer than the layer's 12 tiles"));
+    // Nine zero bytes, which begin no valid stream of any of the three.
+    add("corrupt", "AAAAAAAAAAAA", cat(word, " data is corrupt"));
+  }
+  return cases;
+}
+
+// Tilesets and their images. In the row with huge.tsx, nine tiles in 3 columns need 3 rows of 16,
+// or 48 pixels, but the image is 32 high.
+std::vector<Case> tilesetCases() {
+  return {
       {"missing tsx", withTileset(R"(<tileset firstgid="1" source="../tiles/nope.tsx"/>)"),
        "tileset '../tiles/nope.tsx': file not found"},
       {"tsx escapes", withTileset(R"(<tileset firstgid="1" source="../../etc/passwd"/>)"),
@@ -126,6 +148,20 @@
       {"bad inside tsx", withTileset(R"(<tileset firstgid="1" source="../tiles/huge.tsx"/>)"),
        "tileset '../tiles/huge.tsx': data/tiles/huge.tsx: 9 tiles of 16x16 in 3 columns do not fit its 48x32 image"},
       {"not a tsx", withTileset(R"(<tileset firstgid="1" source="../tiles/items.png"/>)"), "bad XML"},
+      {"tilesets out of order", cat(R"(<map orientation="orthogonal" width="1" height="1" tilewidth="16" tileheight="16">)",
+                                    R"(<tileset firstgid="9" name="a" tilewidth="16" tileheight="16" tilecount="1" columns="1"><image source="../tiles/items.png"/></tileset>)",
+                                    R"(<tileset firstgid="1" name="b" tilewidth="16" tileheight="16" tilecount="1" columns="1"><image source="../tiles/items.png"/></tileset></map>)"),
+       "tilesets are not in ascending firstgid order"},
+      {"tileset past gid range", withTileset(R"(<tileset firstgid="268435000" name="t" tilewidth="1" tileheight="1" tilecount="1000" columns="1000"><image source="../tiles/items.png"/></tileset>)"),
+       "its tiles run past the largest tile id"},
+  };
+}
+
+// Sizes of maps, layers and chunks. A layer of 100000 by 100000 keeps each side within its range,
+// yet its product of 10000000000 passes the cell limit. Chunks at -100000 and 99999 span 200000
+// columns, counting both ends.
+std::vector<Case> sizeCases() {
+  return {
       {"absurd width", mapXml("", R"(width="2000000000" height="3")"), "width=2000000000 is outside 1..100000"},
       {"absurd layer", mapXml(R"(<layer name="big"><data encoding="csv">1</data></layer>)", R"(width="100000" height="100000")"),
        "layer 'big': 100000x100000 tiles pass the limit of 16777216 cells per layer"},
@@ -140,6 +176,13 @@
        mapXml(R"(<layer name="c"><data encoding="csv"><chunk x="16" y="0" width="2" height="1">1</chunk></data></layer>)",
               R"(width="4" height="3" infinite="1")"),
        "layer 'c': chunk at 16,0: CSV holds 1 tiles, not the chunk's 2"},
+  };
+}
+
+// Properties, objects with their templates, and nested groups. The id of 5000 digits must appear
+// cut short in the message.
+std::vector<Case> propertyAndObjectCases() {
+  return {
       {"bad int property", mapXml(R"(<properties><property name="n" type="int" value="abc"/></properties>)"),
        "property 'n': 'abc' is not a whole number"},
       {"bad bool property", mapXml(R"(<properties><property name="n" type="bool" value="maybe"/></properties>)"),
@@ -153,12 +196,6 @@
       {"bad points", mapXml(R"(<objectgroup name="o"><object id="1"><polygon points="0,0 1;1"/></object></objectgroup>)"),
        "point '1;1' is not x,y"},
       {"deep groups", nestedGroups(40), "groups nest deeper than 32"},
-      {"tilesets out of order", cat(R"(<map orientation="orthogonal" width="1" height="1" tilewidth="16" tileheight="16">)",
-                                    R"(<tileset firstgid="9" name="a" tilewidth="16" tileheight="16" tilecount="1" columns="1"><image source="../tiles/items.png"/></tileset>)",
-                                    R"(<tileset firstgid="1" name="b" tilewidth="16" tileheight="16" tilecount="1" columns="1"><image source="../tiles/items.png"/></tileset></map>)"),
-       "tilesets are not in ascending firstgid order"},
-      {"tileset past gid range", withTileset(R"(<tileset firstgid="268435000" name="t" tilewidth="1" tileheight="1" tilecount="1000" columns="1000"><image source="../tiles/items.png"/></tileset>)"),
-       "its tiles run past the largest tile id"},
       {"missing template", mapXml(R"(<objectgroup name="o"><object id="2" template="../templates/none.tx"/></objectgroup>)"),
        "object 2: template '../templates/none.tx': file not found"},
       {"template tileset not in the map",
@@ -166,14 +203,13 @@
        "object 3: its template's tileset 'data/tiles/other.tsx' is not one of the map's tilesets"},
       {"long garbage id", mapXml(cat(R"(<objectgroup name="o"><object id=")", std::string(5000, '7'), R"("/></objectgroup>)")),
        "object 7777777777777777777777777777777777777777...: id='7777777777777777777777777777777777777777...' is not a whole number"},
-      {"bad renderorder", R"(<map renderorder="spiral" width="4" height="3" tilewidth="16" tileheight="16"/>)",
-       "unknown renderorder 'spiral'"},
-  };
-}
-
-// Runs the table against one set of files. The checks are EXPECT and not ASSERT, so a failing row
-// does not hide the rows after it, and each failure prints the row's name.
-TEST(Hostile, EveryBadInputGivesAnErrorNamingTheFileAndTheProblem) {
+  };
+}
+
+// Checks that each row of a table gives an error naming the file and the problem. Every table gets
+// the same files, though only some refer to the extra ones. The checks are EXPECT and not ASSERT,
+// so a failing row does not hide the rows after it, and each failure prints the row's name.
+void expectRefused(const std::vector<Case>& cases) {
   eng::tmx::MemoryFiles files = tmxtest::files();
   // The tag is never closed, so the error must name both the reference in the map and the file
   // that holds the bad XML.
@@ -185,7 +221,7 @@
   // template's folder, so the message shows it as data/tiles/other.tsx.
   files.add("data/templates/stray.tx",
             R"(<template><tileset firstgid="1" source="../tiles/other.tsx"/><object gid="2" width="16" height="16"/></template>)");
-  for (const Case& c : hostileCases()) {
+  for (const Case& c : cases) {
     const auto result = tmxtest::load(c.text, files);
     EXPECT_FALSE(result) << c.name;
     // Searching backwards from position 0 can match only at the start, so this tests that the
@@ -197,6 +233,18 @@
   }
 }
 
+TEST(Hostile, BadDocumentsAreRefused) { expectRefused(documentCases()); }
+
+TEST(Hostile, BadLayerDataIsRefused) { expectRefused(layerDataCases()); }
+
+TEST(Hostile, BadCompressedDataIsRefused) { expectRefused(compressedCases()); }
+
+TEST(Hostile, BadTilesetsAreRefused) { expectRefused(tilesetCases()); }
+
+TEST(Hostile, BadSizesAndChunksAreRefused) { expectRefused(sizeCases()); }
+
+TEST(Hostile, BadPropertiesAndObjectsAreRefused) { expectRefused(propertyAndObjectCases()); }
+
 // The maps here are well formed; they fail only because one limit is set below what they need.
 // Each part starts from fresh options, so the other limits keep their defaults.
 TEST(Hostile, LimitsBoundFilesAndTheWholeMap) {
